The session token tests only ever seed the keyring with a token that names no account. As a result, the rule that a stored token of an account other than the signed-in one is not used goes untested here. Please cover what the session does with such a token: during a load, on a request thread, and when the keyring refuses the removal. Also cover a token without an account, and an object store that names nobody or cannot be read. A mistake here signs requests for the wrong person or deletes a token the person still needs.

The need shows in storeDirectly. It writes a dictionary with tokenKey and tokenSecret and nothing else, so every token seeded through it is stored without an account. SessionToken treats such a token as one from an earlier version or a tool, and uses it whoever is signed in. The branch that compares the stored account with the signed-in one therefore has nothing to compare.

That comparison is one of the main promises of SessionToken. Once setAccountOfRecord has been called, a stored token of another account is discarded and, by default, removed from the keyring, and discardedAnotherAccountsToken tells the window to ask for a sign-in. When the object store holds nobody as signed in, or cannot be read, the token is not used by this run but stays stored. These two outcomes look alike from token(), which answers none in both, but they differ in whether a secret is lost.

The first thing to change is the seeding helper. I give storeDirectly a third parameter for the account, empty by default, and write the "account" entry only when the parameter is not empty. Calls with two arguments keep producing the same item. With kStored, the present helper stores "stored-token" under tokenKey and "stored-secret" under tokenSecret. The new one does the same for two arguments, and adds "other-account" under account when it is given kOtherAccount.

I could seed through AccessTokenStore::setTokenAndWait instead, since it accepts an account. The helper deliberately goes through TQKeychainStore, though, so the item is laid down independently of the class under test. It also writes to the items behind the blocking gate, where a normal store call would wait until the test opens it. Keeping that route means a mistake in how AccessTokenStore writes the account cannot hide a mistake in how it reads it.

The account of record is a callback returning a RecordedAccount. Most of the new cases only need a fixed answer, so a small function, recordOf, wraps one value in such a callback. The exception is the load case, which uses its own lambda because it also notes which thread the question arrives on.

The load case belongs beside the test about the main thread never waiting. With the token stored for "other-account" and "signed-in-account" on record, it starts a load and waits until the read is at the gate. It checks that nothing is reported as discarded yet, then opens the gate. Afterwards token() must be empty, the discard flag must be set, and discardedTokensAccount must be "other-account". Without an account of record the same stored item would simply be used, and token() would give kStored.

There is an ordering trap in checking the removal. The removal may be queued as a further task from inside the read task, in which case waitForPendingWork can return before it has run. Looking straight into the keyring's items at that point could race. I read through the AccessTokenStore after waitForPendingWork instead, because its reads wait for every write submitted before them, and a removal queued during the load is submitted by then. I use readToken rather than token() there, so that a failed read cannot pass for an empty keyring.

The same case also checks that the account question does not run on the main thread and that the keyring counts no main-thread calls. The object store behind the callback may be slow, and SessionToken promises to ask on the token's executor. The flag starts false, so taken alone that check would pass if the callback were never asked. The discard expectation closes that hole, because no token can be recognised as another account's without the answer.

Next comes a keyring that refuses the removal. setWriteFailure makes stores and removals fail while lookups still work, which is exactly the state needed. The item then survives, so one session is not enough. I run two sessions over the same store, as two starts of the application would be, and both must answer none. Finally store.token() must still equal kStored, which shows that the token was there to be misused and that reads worked. I do not assert the discard flag in this case, because the contract does not say outright what it reports when the removal fails.

Request threads take a different path, since token() off the main thread may read the store itself before any load. A check living only in load would let a request go out signed for the wrong account. The new case initialises read to kStored, so an empty result has to come from the call, then reads on a separate thread and expects none. It also checks the flag, the emptied store, and that a sign-in with kNew clears the notice.

The opposite mistake is being too strict. A token stored without an account must still be used when an account is on record, or everyone holding an older item would be signed out at the next start. The test that reads off the main thread already seeds such a token, so I extend its end with a second session that has "signed-in-account" on record and expects kStored. The lookup count of 1 is checked before that session exists, so its extra lookup does not disturb the check.

The last case covers nobody and unreadable together, since the same outcome is promised for both. The token is stored for "signed-in-account". For each answer the session must hold no token and report no discard, and the store must still return kStored. A later session whose record names that account then has to use it. That last step also covers the plain matching account, and it shows why keeping the token matters: a temporary read error must not cost the person a sign-in.

I leave ForeignToken::keep out of these cases. It serves the command line, whose account is an argument, and it has less to do with a session shared between a window and its request threads. The expectations I do write follow from what SessionToken and AccessTokenStore promise in their own descriptions, so they should hold with the program as it stands, although the order in which the removal is queued is probably an internal matter and no check relies on it.

Around this, the opening comment gains a clause naming the account rule, because it lists what these tests pin down. I also include the standard headers for std::shared_ptr, std::optional, std::string and std::move directly, now that the helpers and cases name or use them. The existing expectations stay as they are. The new code adds no sleeps: the only waiting is on the gate, the executor or a joined thread.

@@ -1,11 +1,16 @@
 // The session's token: read once off the main thread and then answered from
 // memory; the main thread never waits for the keyring; a token the keyring
 // will not keep stays in memory for the session (and nowhere else); a
-// sign-in made while the stored token is still being read wins over it.
+// sign-in made while the stored token is still being read wins over it; a
+// stored token of an account other than the signed-in one is never used.
 
 #include "core/identity/session_token.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,20 @@
 const OAuthCredential kStored{"stored-token", "stored-secret"};
 const OAuthCredential kNew{"new-token", "new-secret"};
 constexpr const char* kService = "com.tolvane.test.session";
-
-void storeDirectly(SecretStore& store, const OAuthCredential& token) {
+constexpr const char* kSignedInAccount = "signed-in-account";
+constexpr const char* kOtherAccount = "other-account";
+
+// An object store that always gives this answer.
+SessionToken::AccountOfRecord recordOf(RecordedAccount recorded) {
+    return [recorded = std::move(recorded)] { return recorded; };
+}
+
+// `account`: the one the token signs for (empty: stored without one).
+void storeDirectly(SecretStore& store, const OAuthCredential& token, const std::string& account = {}) {
+    KeychainDictionary item = {{"tokenKey", token.key}, {"tokenSecret", token.secret}};
+    if (!account.empty()) item["account"] = account;
     ASSERT_TRUE(TQKeychainStore(kService, std::shared_ptr<SecretStore>(&store, [](SecretStore*) {}))
-                    .set({{"tokenKey", token.key}, {"tokenSecret", token.secret}}, TQKeychainStore::TQKeychainKey::login)
+                    .set(item, TQKeychainStore::TQKeychainKey::login)
                     .ok());
 }
 
@@ -60,6 +75,32 @@
     EXPECT_EQ(keyring->mainThreadCalls(), 0u);
 }
 
+TEST_F(SessionTokenTest, AStoredTokenOfAnotherAccountIsDiscardedOffTheMainThread) {
+    auto keyring = std::make_shared<test::BlockingSecretStore>();
+    storeDirectly(keyring->items(), kStored, kOtherAccount);
+    AccessTokenStore store(kService, keyring);
+    bool askedOnMainThread = false;
+    SessionToken session(store);
+    session.setAccountOfRecord([&] {
+        askedOnMainThread = isMainThread();
+        return RecordedAccount::of(kSignedInAccount);
+    });
+    session.load();
+    keyring->waitForCalls(1);
+    EXPECT_FALSE(session.discardedAnotherAccountsToken());  // not read yet
+    keyring->open();
+    store.waitForPendingWork();
+
+    const auto left = store.readToken();  // waits for the removal too
+    ASSERT_TRUE(left.ok());
+    EXPECT_FALSE(left.value().has_value());
+    EXPECT_FALSE(session.token().has_value());
+    EXPECT_TRUE(session.discardedAnotherAccountsToken());
+    EXPECT_EQ(session.discardedTokensAccount(), kOtherAccount);
+    EXPECT_FALSE(askedOnMainThread);
+    EXPECT_EQ(keyring->mainThreadCalls(), 0u);
+}
+
 TEST_F(SessionTokenTest, ATokenTheKeyringRefusesStaysForTheSessionInMemoryOnly) {
     auto keyring = std::make_shared<InMemorySecretStore>();
     AccessTokenStore store(kService, keyring);
@@ -84,6 +125,21 @@
     EXPECT_EQ(store.token(), kNew);
 }
 
+TEST_F(SessionTokenTest, AnotherAccountsTokenTheKeyringWillNotRemoveIsRefusedAtEveryStart) {
+    auto keyring = std::make_shared<InMemorySecretStore>();
+    storeDirectly(*keyring, kStored, kOtherAccount);
+    keyring->setWriteFailure(SecretStoreErrorCode::locked);
+    AccessTokenStore store(kService, keyring);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SessionToken session(store);
+        session.setAccountOfRecord(recordOf(RecordedAccount::of(kSignedInAccount)));
+        session.loadAndWait();
+        EXPECT_FALSE(session.token().has_value());
+    }
+    EXPECT_EQ(store.token(), kStored);  // still stored, and still not used
+}
+
 TEST_F(SessionTokenTest, ASignInWhileTheStoredTokenIsReadWinsOverTheLateRead) {
     auto keyring = std::make_shared<test::BlockingSecretStore>();
     storeDirectly(keyring->items(), kStored);
@@ -101,6 +157,23 @@
     EXPECT_EQ(session.token(), kNew);
     ASSERT_TRUE(loaded && loaded->ok());
     EXPECT_EQ(loaded->value(), kNew);
+}
+
+TEST_F(SessionTokenTest, ARequestThreadNeverGetsAnotherAccountsToken) {
+    auto keyring = std::make_shared<InMemorySecretStore>();
+    storeDirectly(*keyring, kStored, kOtherAccount);
+    AccessTokenStore store(kService, keyring);
+    SessionToken session(store);
+    session.setAccountOfRecord(recordOf(RecordedAccount::of(kSignedInAccount)));
+
+    std::optional<OAuthCredential> read = kStored;
+    std::thread([&] { read = session.token(); }).join();
+    EXPECT_FALSE(read.has_value());
+    EXPECT_TRUE(session.discardedAnotherAccountsToken());
+    EXPECT_FALSE(store.token().has_value());
+
+    ASSERT_TRUE(session.setTokenAndWait(kNew, kSignedInAccount).ok());
+    EXPECT_FALSE(session.discardedAnotherAccountsToken());
 }
 
 TEST_F(SessionTokenTest, AReadOffTheMainThreadBeforeTheLoadAsksTheKeyringAndKeepsTheAnswer) {
@@ -115,6 +188,12 @@
     EXPECT_TRUE(session.isKnown());
     EXPECT_EQ(session.token(), kStored);  // on the main thread, from memory
     EXPECT_EQ(keyring->lookupCalls(), 1u);
+
+    // Stored without an account, it is used beside an account of record too.
+    SessionToken nextStart(store);
+    nextStart.setAccountOfRecord(recordOf(RecordedAccount::of(kSignedInAccount)));
+    ASSERT_TRUE(nextStart.loadAndWait().ok());
+    EXPECT_EQ(nextStart.token(), kStored);
 }
 
 // A request thread that reads first while the keyring is locked gets no
@@ -141,5 +220,27 @@
     EXPECT_EQ(again.value(), kStored);
 }
 
+// Not knowing who is signed in costs nobody a secret: the token waits in the
+// keyring for a start that can tell it is the signed-in account's.
+TEST_F(SessionTokenTest, ATokenIsKeptButNotUsedWhileNoAccountIsOnRecord) {
+    for (const auto& recorded : {RecordedAccount::nobody(), RecordedAccount::unreadable()}) {
+        SCOPED_TRACE(recorded.kind == RecordedAccount::Kind::nobody ? "nobody" : "unreadable");
+        auto keyring = std::make_shared<InMemorySecretStore>();
+        storeDirectly(*keyring, kStored, kSignedInAccount);
+        AccessTokenStore store(kService, keyring);
+        SessionToken session(store);
+        session.setAccountOfRecord(recordOf(recorded));
+        session.loadAndWait();
+        EXPECT_FALSE(session.token().has_value());
+        EXPECT_FALSE(session.discardedAnotherAccountsToken());
+        EXPECT_EQ(store.token(), kStored);
+
+        SessionToken nextStart(store);
+        nextStart.setAccountOfRecord(recordOf(RecordedAccount::of(kSignedInAccount)));
+        ASSERT_TRUE(nextStart.loadAndWait().ok());
+        EXPECT_EQ(nextStart.token(), kStored);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
